When a soak run ends, the command does not say what the run amounted to or what became of the scenario file it was asked to write. After a passing soak, report the updates, steps and trace bytes on the error stream. Whenever the scenario file has been written, name it there too, and say if it stops at a failure. Standard output and exit codes must stay as they are.

command_soak declares a SoakResult, hands it to run_soak and never reads it again. That struct carries the totals of the run: updates, steps, trace_bytes and the digest. The digest already reaches the user through the digest lines on out, but the command itself drops the other totals. The scenario file has a similar gap. It is committed even when the run failed, because it reproduces the failure, yet that reason stands only in a source comment. Someone whose soak has just failed sees the error and is not told that a file reproducing it now exists.

I want both messages on err. The digest lines on out exist so that two builds can be compared, so an additional line there would get in the way of that comparison. Progress already goes to err, which makes it the natural place for remarks about the run. The function's calls to finish and commit keep their order, and so do the exit codes they lead to.

The two messages need different conditions. The file message depends only on the commit: once commit succeeds, the file is in place whether or not the run passed, so I print the message right there and let ran choose the wording. The totals should appear only for a run that really succeeded, and that is known only after finish has flushed out. If the flush fails, finish turns the code into 1, and a line saying the soak passed would contradict it. I therefore keep the code finish returns and print the totals only when it is 0. I also leave the totals out after a failed run, because the interface does not promise that SoakResult is filled in that case.

Take a passing run with the scenario path run.json whose result holds 1 update, 3 steps and 250 trace bytes. At present the command adds nothing of its own to err after run_soak returns. With the change it prints "avistack-sim: the run is written to run.json" and then "avistack-sim: soak passed: 1 update in 3 steps, 250 trace bytes". If run_soak fails with the same path, the error line still comes first, followed by "avistack-sim: the run up to the failure is written to run.json", and the code is 1 as before. Without a path there is no file message, and a failed commit still prints its error and returns 1 with neither new line.

The singular needs care, since a soak of one update is a legal request, so a small function builds each count with its noun. A test should run a short soak with a scenario path and check that err names the file and holds the totals, while out is the same as for a soak without a path. A second test could direct out to a stream that has failed and check that the code is 1 and that err does not contain "soak passed".

@@ -292,6 +292,19 @@
     return finish(0, out, err);
 }
 
+// A count with its noun: "1 step", "3 steps".
+static std::string counted_noun(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a passed soak came to. It goes to err, so that out holds only the digest lines that two
+// builds are compared by.
+static void print_soak_totals(const SoakResult& result, std::ostream& err) {
+    err << "avistack-sim: soak passed: " << counted_noun(result.updates, "update") << " in "
+        << counted_noun(result.steps, "step") << ", " << counted_noun(result.trace_bytes, "trace byte")
+        << "\n";
+}
+
 int command_soak(const CliOptions& options, uint64_t seed, uint64_t updates, uint64_t report_every,
                  const std::string& scenario_path, std::ostream& out, std::ostream& err) {
     std::unique_ptr<Host> host = start_host(options, err);
@@ -315,11 +328,18 @@
     // Printed before the commit, which reuses error and could overwrite the soak's message.
     if (!ran) err << "avistack-sim: " << error << "\n";
     // The run is kept when it failed too: it reproduces the failure.
-    if (!scenario_path.empty() && !scenario.commit(error)) {
-        err << "avistack-sim: " << error << "\n";
-        return 1;
-    }
-    return finish(ran ? 0 : 1, out, err);
+    if (!scenario_path.empty()) {
+        if (!scenario.commit(error)) {
+            err << "avistack-sim: " << error << "\n";
+            return 1;
+        }
+        err << "avistack-sim: the run" << (ran ? "" : " up to the failure") << " is written to "
+            << scenario_path << "\n";
+    }
+    // The totals wait for finish: a soak whose digest lines were lost has not passed.
+    int code = finish(ran ? 0 : 1, out, err);
+    if (code == 0) print_soak_totals(result, err);
+    return code;
 }
 
 } // namespace sim
